Lumbrel's host control numbers are written out by hand in several places outside the control list: in the handle binding, in the channel-editor groups and in the channel-editor names. A comment merely asks the reader to keep them in step. A number changed in the list but missed in the groups or names would still compile and would point the channel editor at the wrong control. The groups and names should take their numbers from the control list, and the two ring handles should share their identical setup. What the host and the artist see must stay exactly the same.

The control list is meant to be the single description of Lumbrel's controls, yet its numbers are repeated as bare literals further down. In `kLumbrelSpec`, the radius numbers 14 and 15 appear once in the "Size" group and again beside "RadiusX" and "RadiusY". The numbers 16 to 19 appear in the "ImageROI" group, in the names and in `bind_lumbrel_widgets`. The comment above the spec admits the weakness, because it says that the numbers must match the list and nothing there enforces it.

The danger is a silent mismatch. The groups and names are plain integers, so the compiler accepts any value. Suppose a maintainer moves bright emphasis from 21 to 24 in the list. Under the present lines the "Style" group still holds 23, 22, 21 and the name "Bright Emphasis" stays attached to 21, so the channel editor refers to a number that no longer belongs to that control. With constants taken from the list, the group becomes 23, 22, 24 and the name follows to 24 without anyone touching the spec.

The list is already a macro that takes another macro and applies it to every entry, so one more expansion can produce the constants. The row macro keeps only the number and the member and yields `control_` plus the member name. The first entry, `C(LIST, 6, shape, ...)`, therefore becomes `control_shape = 6`. I prefer this to a handwritten enum, which would only be one more copy of the numbers to maintain. The row macro is undefined straight after use, and the constants live in the unnamed namespace, so no other source file is affected.

The numbers inside the list itself have to remain literals. The framework pastes each number onto a prefix to form record names such as `SparkFloat16`, and a constant's name would be pasted as it stands instead of being replaced by its value. The same limit applies to the record names in the binding function, so `SparkFloat16` to `SparkFloat19` stay spelled out there. That is acceptable, because a record name the list no longer produces would probably fail to compile instead of going wrong quietly.

The centre needs care because one entry covers two numbers, and the row macro sees only the first as its number. I define `control_centre_y` as `control_centre + 1`. This is safe because the framework's position record already asserts at compile time that the y number is the x number plus one. For today's values it gives 16 and 17, which are the numbers the binding, the "ImageROI" group and the names use now.

The two ring handles repeat the same pair of calls. Each gets the same colour, and each passes its number and its record twice so that both axes share one value. I put that pair into `bind_ring`, which takes the number and the record once each and does the doubling itself. For the inner handle, the call still comes out as `Bind(18, &SparkFloat18, 18, &SparkFloat18)`, and the outer one does the same with 19. A caller of the helper can no longer give a ring different values for its two axes by accident, and that is the property the existing comment explains. The crosshair stays outside the helper, because it has another colour and binds two separate records.

The order matters as well as the values. The channel editor probably presents groups and names in the order the spec gives them, so I keep "Style" as sides, rotation, bright emphasis and leave the names in their present sequence. The widgets are also registered in the same order: centre, inner, outer. The comments on the control list and on the spec describe the old arrangement, so they need new wording.

A check should pin the expanded spec: "Size" holds 14 and 15, "Style" holds 23, 22, 21, "ImageROI" holds 16 to 19, and the nine names keep their numbers. After the handles are bound, both `control` values of the inner ring should be 18 and both of the outer ring 19. Because the constants are usable in constant expressions, the compiler still evaluates the whole spec at build time.

@@ -3,10 +3,10 @@
 #include "KxGlue.h"
 #include "Lumbrel.h"
 
-// Describes one plugin to the host from a single control list, which is expanded once for the
-// control records and again by each of the two glue macros at the end. Each entry ties a host
+// Describes one plugin to the host from a single control list, which is expanded for the control
+// records, the control_ constants and each of the two glue macros at the end. Each entry ties a host
 // control number to a Lumbrel member; only the shape list and the match checkbox name a member
-// callback, the rest pass nullptr. The spec then refers to controls by number alone, and carries
+// callback, the rest pass nullptr. The spec then refers to controls by those constants, and carries
 // the function that binds the on-screen handles.
 #define LUMBREL_CONTROLS(C)                                                                                   \
     C(LIST, 6, shape, &Lumbrel::ShapeCB, 1, 0,                                                                \
@@ -31,6 +31,21 @@
 
 namespace {
 
+// The host control numbers, taken from the list: control_<member> is the number of the entry that
+// is tied to that member.
+#define LUMBREL_CONTROL_NUMBER(kind, N, member, cb, notify, ...) control_##member = N,
+enum { LUMBREL_CONTROLS(LUMBREL_CONTROL_NUMBER) };
+#undef LUMBREL_CONTROL_NUMBER
+// A position entry takes two numbers: y always follows x.
+constexpr int control_centre_y = control_centre + 1;
+
+// Giving one number and record for both axes leaves the circle a single value, so it cannot
+// become an ellipse.
+void bind_ring(CircleOverlayKx& ring, OverlayKx* owner, int number, SparkFloatStruct& radius) {
+    kx_glue_widget(ring, owner, 0xffff, 0xffff, 0, 0xffff);
+    ring.Bind(number, &radius, number, &radius);
+}
+
 // The crosshair edits Centre X and Y; each circle's one handle edits its
 // ring radius, which is both of its diameters.
 void bind_lumbrel_widgets(Lumbrel& l) {
@@ -38,26 +53,26 @@
     // handles get this same base pointer.
     OverlayKx* owner = &l;
     kx_glue_widget(l.centre_handle, owner, 0xffff, 0xffff, 0xffff, 0xffff);
-    // 16 and 17 are the two numbers of the one centre entry, so both must change together with it.
-    l.centre_handle.Bind(16, &SparkFloat16, &SparkFloat17);
+    // The record names still spell out the list's numbers, so they must change together with it.
+    l.centre_handle.Bind(control_centre, &SparkFloat16, &SparkFloat17);
     l.centre_handle.diagonals = 0;
-    kx_glue_widget(l.inner_handle, owner, 0xffff, 0xffff, 0, 0xffff);
-    // Giving 18 for both axes leaves the circle a single value, so it cannot become an ellipse.
-    l.inner_handle.Bind(18, &SparkFloat18, 18, &SparkFloat18);
-    kx_glue_widget(l.outer_handle, owner, 0xffff, 0xffff, 0, 0xffff);
-    l.outer_handle.Bind(19, &SparkFloat19, 19, &SparkFloat19);
+    bind_ring(l.inner_handle, owner, control_radius_psf1, SparkFloat18);
+    bind_ring(l.outer_handle, owner, control_radius_psf2, SparkFloat19);
 }
 
-// Numbers here must match the control list: 17, for instance, exists only as the second number of
-// the centre entry.
+// Controls are given here by their control_ constants, so their numbers follow the control list.
 constexpr KxPluginSpec<Lumbrel> kLumbrelSpec = {
     "Kx-Lumbrel", "1", 1, 2, 2,
     1, {"Lumbrel"},
     2, {"Scene", "Spread"}, {&Lumbrel::input, &Lumbrel::spread}, &Lumbrel::result,
     "lumbrel.htm", false,
-    {{"Size", {14, 15}}, {"Style", {23, 22, 21}}, {"ImageROI", {16, 17, 18, 19}}},
-    {{14, "RadiusX"}, {15, "RadiusY"}, {23, "Sides"}, {22, "Rotation"}, {21, "Bright Emphasis"},
-     {16, "Centre X"}, {17, "Centre Y"}, {18, "RadiusPSF1"}, {19, "RadiusPSF2"}},
+    {{"Size", {control_radius_x, control_radius_y}},
+     {"Style", {control_sides, control_rotation, control_bright_emphasis}},
+     {"ImageROI", {control_centre, control_centre_y, control_radius_psf1, control_radius_psf2}}},
+    {{control_radius_x, "RadiusX"}, {control_radius_y, "RadiusY"}, {control_sides, "Sides"},
+     {control_rotation, "Rotation"}, {control_bright_emphasis, "Bright Emphasis"},
+     {control_centre, "Centre X"}, {control_centre_y, "Centre Y"},
+     {control_radius_psf1, "RadiusPSF1"}, {control_radius_psf2, "RadiusPSF2"}},
     bind_lumbrel_widgets, nullptr,
 };
 
